When a Static Rigidbody2D is moved through its transform, a body that has fallen asleep resting on it stays asleep and hangs where the support used to be. Bodies in solid contact with it should wake on such a move, so that they fall or settle again.

PushTransformIfMoved passes an outside transform change to Box2D with SetTransform and then calls SetAwake(true) on the moved body only. For Dynamic and Kinematic bodies that is enough: the moved body is awake, so the next step re-evaluates its contacts and wakes its neighbours. A static body is different, because Box2D never counts it as active. A contact between a static body and a sleeping one has no active side, so the step skips it, and nothing notices that the support is gone.

Take a floor with BodyType::Static at y = 0 and a crate asleep on it at y = 1. If the floor's transform is set to y = -5, the floor's body goes to -5 today, but the crate stays asleep at y = 1 with nothing under it. With the new behaviour the crate is awake before the step simulates. Box2D then drops the stale contact and gravity pulls the crate down. A second crate asleep on top of the first needs no extra handling, since Box2D wakes bodies connected through touching contacts when it builds an island from an awake one.

The moved body's contact list already names the neighbours, so I walk that in a small file-local helper and wake the other body of each touching contact. Box2D keeps contacts for shapes whose bounding boxes merely overlap, which is why IsTouching has to be checked. Contacts with a sensor on either side are skipped: a trigger supports nothing, so moving a static trigger zone has no reason to wake a crate sleeping inside it. I limit the walk to BodyType::Static because the other types already reach their neighbours, and waking those explicitly would reset their sleep timers on each push. Turning off sleeping for the whole world would also cure the symptom, but it would cost simulation time for every resting body.

An unmoved static body still returns early, so resting bodies can sleep as before. The walk covers contacts that exist when the push happens, not bodies at the new place that the static body has yet to touch. A test should let a crate fall asleep on a static floor, move the floor away and check that the crate is awake and lower after some steps. A companion case should move a static trigger around a sleeping crate and expect it to stay asleep. Static colliders without a Rigidbody2D are synced separately and probably deserve a look of their own.

@@ -24,6 +24,18 @@
 // Transforms hold degrees and Box2D radians: divide by this going in (90 becomes about 1.571),
 // multiply coming out.
 constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// Wakes the bodies in solid contact with the given one. Triggers support nothing, so overlaps with
+// them are left out.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        const b2Contact& contact = *edge->contact;
+        const bool sensor = contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+        if (contact.IsTouching() && !sensor) {
+            edge->other->SetAwake(true);
+        }
+    }
+}
 
 b2BodyType ToBox2D(Rigidbody2D::BodyType type) {
     switch (type) {
@@ -204,6 +216,11 @@
     m_Body->SetTransform({position.x, position.y}, rotation / DegreesPerRadian);
     // SetTransform does not wake a sleeping body, and PullTransform skips sleeping ones.
     m_Body->SetAwake(true);
+    // Box2D never counts a static body as active, so sleeping bodies that rest on it would not
+    // notice the move and would hang in the air.
+    if (m_Type == BodyType::Static) {
+        WakeTouching(*m_Body);
+    }
     m_SyncedPosition = position;
     m_SyncedRotation = rotation;
 }
